The certificate builder tests can tell which extensions a certificate has and whether they are critical, but not what the basic constraints extension says about path length. An authority that loses its limit, or has a limit of zero dropped as if unset, would look the same as a correct one. Please cover the basic constraints settings of a profile: an explicit end entity, an authority without a limit, and authorities with a limit, zero included. Check the limits on both self-signed and issued certificates. This matters because the limit decides how many authorities may follow in a chain.

The two inspection helpers described at the top of the file answer two questions about a built certificate: which extension identifiers it has, in stored order, and whether a given extension is marked critical. Neither looks at the content of an extension. For the subject alternative name in the default profile that is enough, because that test is about presence and criticality. Basic constraints is different, since its meaning lies in the authority flag and the optional path length inside it.

CertificateProfile makes this concrete. Its certificate_authority is a std::optional<bool>, so there are three states: absent, an end entity and an authority. Its path_length is a std::optional<int> that applies to an authority. The header documents the extension as critical when it is written, and it gives an end entity an explicit CA:FALSE. The expected results therefore follow from the documented contract, and I do not have to guess at builder internals.

Take a self-signed authority with no other extensions, once with no path length and once with a path length of 0. In both cases ExtensionNids gives a list holding just NID_basic_constraints, IsCritical gives true, and Certificate::IsCertificateAuthority gives true as well. The two certificates mean different things, though: the first sets no limit, while the second allows no further intermediate authority below it. With a helper that reads the limit, the first gives an empty optional and the second gives 0.

I want that helper to return std::optional<int>, matching the type of the profile field. X509_get_pathlen reports a missing limit as -1, and comparing against a bare -1 in the tests would hide what is meant. Turning a negative answer into std::nullopt keeps the OpenSSL convention in one place and lets an assertion compare directly with the number put into the profile. Decoding the extension by hand would also work, but it needs an owning handle and more code for the same number. The function comes from the X.509 v3 header that openssl_util.h already brings in, so the file needs just the standard header for std::optional.

The end entity case deserves its own test because it differs from the default profile in a way that IsCertificateAuthority cannot show. A profile that leaves certificate_authority unset and one that sets it to false both give a certificate that is not an authority. The difference is that the second states this in an extension. With Minimal() and the flag set to false, I expect the identifier list to be exactly NID_basic_constraints, the extension to be critical, the authority flag to be false and the limit to be empty. Checking the whole list also pins down that the setting does not bring in unrelated extensions.

For authorities I start without a limit and check that the certificate is an authority with no path length. Then I set path_length to 0 and to 2 in turn. Zero is the important edge case, because code that tests the number instead of the presence of the optional would drop it. The value 2 guards against the opposite mistake, where any limit is written as zero. One value alone would leave one of these mistakes undetected.

Each limit is checked on a certificate from CreateSelfSigned and on one from IssueCertificate. The two functions probably share the code that writes extensions, but the tests should not depend on that. The issuer comes from TestCa::CreateRoot, whose Authority() has to carry its private key for issuing to work, and the subject key is the public half of the generated EC key. The test reads the limit from the built certificate and does not validate a chain, so whatever limit the root itself has should not matter.

I leave out a path length combined with an end entity. The header does not say what the builder does with that combination, and a test should not fix behaviour that the contract leaves unspecified. Apart from the new cases, the opening comment has to change, since it counts two helpers and there will be three. The existing tests keep their assertions as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks which X.509 extensions CreateSelfSigned and IssueCertificate write for a
- * CertificateProfile, and which profiles they refuse. Two helpers inspect the built certificate
- * through its OpenSSL handle: one lists extension identifiers in stored order, the other reports
- * whether an extension is marked critical. Minimal builds a small profile with a subject and a
- * validity window running from a day ago to a day ahead.
+ * CertificateProfile, and which profiles they refuse. Three helpers inspect the built certificate
+ * through its OpenSSL handle: one lists extension identifiers in stored order, one reports whether
+ * an extension is marked critical, and one reads the path length limit. Minimal builds a small
+ * profile with a subject and a validity window running from a day ago to a day ahead.
  */
 #include "platform/crypto/certificate_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures/test_ca.h"
 #include "platform/core/errors.h"
@@ -34,6 +36,14 @@
   return at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(c.NativeHandle(), at)) == 1;
 }
 
+// The path length limit in the basic constraints extension, empty when the certificate has none.
+std::optional<int> PathLength(const Certificate& c) {
+  // OpenSSL reports a missing limit as -1; zero is a limit like any other.
+  const long length = X509_get_pathlen(c.NativeHandle());
+  if (length < 0) return std::nullopt;
+  return static_cast<int>(length);
+}
+
 CertificateProfile Minimal(std::vector<std::string> dns_names = {}) {
   CertificateProfile profile;
   profile.subject = DistinguishedName::CommonName("test");
@@ -51,6 +61,34 @@
             std::vector<int>{NID_subject_alt_name});
   EXPECT_FALSE(IsCritical(CreateSelfSigned(Minimal({"a.example"}), key), NID_subject_alt_name));
   EXPECT_TRUE(ExtensionNids(CreateSelfSigned(Minimal(), key)).empty());
+}
+
+// Unlike a profile that leaves the setting out, an explicit end entity says so in an extension.
+TEST(CertificateBuilder, EndEntityProfileWritesCriticalBasicConstraints) {
+  CertificateProfile profile = Minimal();
+  profile.certificate_authority = false;
+  const Certificate c = CreateSelfSigned(profile, PrivateKey::GenerateEc());
+  EXPECT_EQ(ExtensionNids(c), std::vector<int>{NID_basic_constraints});
+  EXPECT_TRUE(IsCritical(c, NID_basic_constraints));
+  EXPECT_FALSE(c.IsCertificateAuthority());
+  EXPECT_FALSE(PathLength(c).has_value());
+}
+
+TEST(CertificateBuilder, AuthorityProfileWritesThePathLengthItSets) {
+  const TestCa ca = TestCa::CreateRoot();
+  const PrivateKey key = PrivateKey::GenerateEc();
+  CertificateProfile profile = Minimal();
+  profile.certificate_authority = true;
+  const Certificate unlimited = CreateSelfSigned(profile, key);
+  EXPECT_TRUE(unlimited.IsCertificateAuthority());
+  EXPECT_FALSE(PathLength(unlimited).has_value());
+
+  // A limit of zero must not be mistaken for no limit.
+  for (const int limit : {0, 2}) {
+    profile.path_length = limit;
+    EXPECT_EQ(PathLength(CreateSelfSigned(profile, key)), limit);
+    EXPECT_EQ(PathLength(IssueCertificate(profile, key.GetPublicKey(), ca.Authority())), limit);
+  }
 }
 
 // A TestCa root must carry critical basic constraints and a critical key usage that permits
